When the background table has a broken row, the run ends with a message about that row alone. Whatever has been found out about the rows read before it is dropped: which of them the model cannot score, why, and which quoted cells look as if they hold rows. People mend the broken row, run again, and only then learn of the rest. Such a cell may even be the cause of the broken row. The failure for a broken row should also tell these things about the rows read before it. Where there is nothing to tell about them, it should read as it does today.

ReadBackground collects two kinds of remarks while it streams the table. `failures` holds the reasons why rows were left out, and `row_like_cells` holds quoted cells that may have swallowed rows. Both are used only after the loop, through `TextOf`. A `CsvError` skips that part, because the catch clause throws `BrokenRow(file.Name(), error)`, which receives the file name and the error and nothing else. Everything gathered up to then is lost.

This costs the user an extra round. Someone whose table has a broken row near its end and unusable values near its beginning hears about the broken row first. They mend it, read the whole table again, and only then see the reasons for the other rows. The row-like cells matter even more here, since a lost or added quotation mark can let a cell swallow several rows and then leave a later row malformed. The remark that points to the cause is dropped exactly when it is most useful.

Take a table with two numeric columns and the rows `1,2`, `abc,4` and `5`. Under the present lines the first row is taken, and the second raises `left_out` to 1 and puts its reason in `of_block`. The third call of `table.Next` then throws because the row has the wrong width. At that moment `row` is 2, but `rows` is still 0 and `failures` is still empty, since the merge comes after the inner loop. With the new lines the failure keeps its first message and adds "1 of the 2 rows read before it cannot be scored:", followed by the reason for `abc`.

The example also shows that changing the outer catch clause is not enough. `of_block` and `table` live inside the while loop, so they are gone by the time the outer handler runs. A table that fits into one block would then have nothing to report at all. So I put a try block around the inner loop, and its handler merges the unfinished block and rethrows. The outer handler stays, because `input.Next` can throw a `CsvError` as well, for a row that exceeds its limit, and the remarks on the finished blocks are wanted there too.

I could drop `of_block` and add each reason straight to the table-wide object, which would make the inner handler smaller. The result is probably the same, but that depends on how `Failures` chooses the lines it keeps, and a change of reporting on a broken row is no occasion to touch the normal path. So the per-block gathering stays, and the merge moves into `RowsRead::Add`, which both the normal end of a block and the interrupted one call. `RowsRead` also holds the two counters, so the handler can pass one object on.

The order inside that merge matters. `failures.Add` takes the position of the block's first row, so it has to run before `rows` grows. Suppose the first block has 100 rows, and in the second block the row at position 3 is left out and the sixth row is broken. On the throw `row` is 5, because the increment runs after each completed row and also after a `continue`. The merge turns position 3 into 103 and `rows` into 105, so the failure speaks of 1 of the 105 rows. The broken row itself is not counted.

For the failure I start from what `BrokenRow` returns and keep its status, its message and any lines it already carries. The count and the remarks go into the lines after the message. I leave the message itself alone, so whoever looks at the first line finds the same text as before. The count line is needed because the reasons would otherwise seem to describe the broken row. It leaves out the file name, since these lines must be printable already and a file name may not be. It ends with a line break of its own, as the texts printed by `TellAsItIs` probably do too.

If no earlier row was left out, the count line is omitted. `TextOf` is declared to be empty where nothing is wrong, so a table whose earlier rows are fine gives the same failure as now. If the only remark is about a row-like cell, that remark follows the message without a count, which is right because no row was left out. A table whose first data row is broken gives nothing to add either.

The rest of the function only reads its counters from the new object. The comparison of `left_out` with `rows`, both messages for a table without usable rows, and the note on left-out rows keep their conditions and wording. The explain command calls ReadBackground with the same arguments, and the failure keeps the type and status that it has today. The comment at the top of the file should mention the new behaviour.

Tests should pin down the three-row table above, with the unchanged first message, the count 1 of 2 and the reason. A second one should have a broken row in a later block and check that the count includes earlier blocks. A third should break a table whose earlier rows can all be scored and expect no additional lines. A last one should place a quoted cell that spans row-like lines before the broken row and expect the remark on it.

@@ -2,9 +2,9 @@
  * Reads a background table. The header is matched to the model's variables and the model's
  * positions are fixed. Rows are then streamed block by block into a BackgroundReader, which keeps
  * the rows drawn by `most` and `seed`. Rows it does not take are counted, and their reasons are
- * gathered per block and then renumbered across the whole table. A table with no row the model can
- * take is a failure; otherwise the count and reasons go to standard error and the reader's rows
- * are returned.
+ * gathered per block and then renumbered across the whole table. A broken row is a failure that
+ * also tells of the rows read before it. A table with no row the model can take is a failure too;
+ * otherwise the count and reasons go to standard error and the reader's rows are returned.
  */
 #include "app/explain/background_file.h"
 
@@ -26,6 +26,42 @@
 
 namespace svmscore::app {
 
+namespace {
+
+// What there is to tell of the rows that have been read so far.
+struct RowsRead {
+  Failures failures;
+  RowLikeCells row_like_cells;
+  std::uint64_t rows = 0;
+  std::uint64_t left_out = 0;
+
+  // Adds the `count` rows that were read of the next block. Failures.Add shifts them by the rows of
+  // earlier blocks before `rows` grows: row 3 of a second block after 100 rows becomes 103.
+  void Add(const Failures& of_block, std::uint64_t count, const RowLikeCells& like_rows) {
+    failures.Add(of_block, rows);
+    rows += count;
+    row_like_cells.Add(like_rows);
+  }
+  std::string Text(const std::string& input_name) const {
+    return TextOf(failures, row_like_cells, input_name);
+  }
+};
+
+// The failure for a broken row, followed by what there is to tell of the rows before it: one of
+// their cells may have swallowed rows and so have broken the table.
+Failure BrokenRowAfter(const RowsRead& before, const std::string& input_name,
+                       const CsvError& error) {
+  const Failure broken = BrokenRow(input_name, error);
+  std::string lines = broken.Lines();
+  if (before.left_out > 0) {
+    lines += fmt::format("{} of the {} rows read before it cannot be scored:\n", before.left_out,
+                         before.rows);
+  }
+  return Failure(broken.Status(), broken.what(), lines + before.Text(input_name));
+}
+
+}  // namespace
+
 tools::Background ReadBackground(const std::string& path, const LoadedModel& loaded,
                                  BatchModel& model, const BackgroundChoice& choice) {
   InputFile file(path);
@@ -41,49 +77,49 @@
   model.FixPositions(values.Record());
 
   tools::BackgroundReader reader(model, choice.most, choice.seed);
-  Failures failures;
-  RowLikeCells row_like_cells;
+  RowsRead so_far;
   std::vector<std::string_view> cells;
-  std::uint64_t rows = 0;
-  std::uint64_t left_out = 0;
   try {
     while (input.Next(block)) {
       CsvRows table(block.text.data(), block.text.size(), block.first_line, choice.form);
       Failures of_block;
       std::uint64_t row = 0;
-      // `row` numbers rows within a block. Failures.Add shifts them by the rows of earlier blocks
-      // before `rows` grows: row 3 of a second block after 100 rows becomes 103.
-      for (; table.Next(cells, columns.width); ++row) {
-        const tools::BackgroundCase added = reader.Add(values.Read(cells.data()));
-        // Zero status means the reader took the row; any other status leaves it out and records
-        // why.
-        if (added.status == 0) continue;
-        ++left_out;
-        const reasons::Ended ended{
-            added.status, added.status, added.status, added.decisions, 1, {}};
-        of_block.Add(row, table.RowLine(), values.ReasonsOf(examiner, cells.data(), ended));
+      try {
+        // `row` numbers rows within a block.
+        for (; table.Next(cells, columns.width); ++row) {
+          const tools::BackgroundCase added = reader.Add(values.Read(cells.data()));
+          // Zero status means the reader took the row; any other status leaves it out and records
+          // why.
+          if (added.status == 0) continue;
+          ++so_far.left_out;
+          const reasons::Ended ended{
+              added.status, added.status, added.status, added.decisions, 1, {}};
+          of_block.Add(row, table.RowLine(), values.ReasonsOf(examiner, cells.data(), ended));
+        }
+      } catch (const CsvError&) {
+        // The rows of this block before the broken one count too.
+        so_far.Add(of_block, row, table.CellsLikeRows());
+        throw;
       }
-      failures.Add(of_block, rows);
-      rows += row;
-      row_like_cells.Add(table.CellsLikeRows());
+      so_far.Add(of_block, row, table.CellsLikeRows());
     }
   } catch (const CsvError& error) {
-    throw BrokenRow(file.Name(), error);
+    throw BrokenRowAfter(so_far, file.Name(), error);
   }
   // Covers both an empty table (0 == 0) and one where every row fails. The message is chosen by
   // whether any row was seen.
-  if (left_out == rows) {
+  if (so_far.left_out == so_far.rows) {
     throw Failure(
         kInputError,
         fmt::format("{}: {}; the background needs cases that the model can score", file.Name(),
-                    rows == 0 ? "there is no row below the header" : "no row can be scored"),
-        TextOf(failures, row_like_cells, file.Name()));
+                    so_far.rows == 0 ? "there is no row below the header" : "no row can be scored"),
+        so_far.Text(file.Name()));
   }
-  if (left_out > 0) {
+  if (so_far.left_out > 0) {
     Tell(fmt::format("{}: {} of {} rows cannot be scored and are left out of the background:",
-                     file.Name(), left_out, rows));
+                     file.Name(), so_far.left_out, so_far.rows));
   }
-  TellAsItIs(TextOf(failures, row_like_cells, file.Name()));
+  TellAsItIs(so_far.Text(file.Name()));
   return reader.Take();
 }
 
